The weekly grid benchmark reports how many day rows we load, but not how many templates or colours. A load that comes back short therefore looks like a fast one. Show all three counts, and fail with both sides' counts when they differ from what SQLite holds.

BM_OpenWeeklyGrid times three loads of ours against three SQLite queries, but only the size of LoadAdvNetDay's result gets out, as the "day rows" counter. The list filled by LoadAdvShapes is never counted, and the result of AdvNetColors goes straight into DoNotOptimize. Even the day row count is only printed and never compared with anything. The ratio is meaningful only when both sides read the same amount, and at present nothing in the output confirms that.

I keep the colour count the way the row count is already kept, in a variable outside the measured code, and add "templates" and "colours" counters. For the expected numbers I ask the anchor rather than write constants here, since constants would have to follow every change to the fill. ReadAll returns the sum of the columns it reads, so a COUNT query through it gives the count itself. It also returns 0 when a statement cannot be prepared, so a missing anchor table would show up as a mismatch too. These queries run after RunAgainstAnchor returns, so they add nothing to either side's time.

Suppose SQLite holds 50 templates and LoadAdvShapes returns 49, with the other counts equal. Today the run prints a ratio and "day rows", and the lost template goes unnoticed. With the check, the benchmark ends in an error whose text contains "49 templates" for our side and "50 templates" for SQLite. When all three counts agree, the result stays valid and simply carries two more counters.

By the end, day may already have moved past the weekday we loaded last, because the anchor's side advances it. That does no harm as long as the fill gives each weekday equally many rows, which the new comment states. The template count also relies on LoadAdvShapes replacing the list's contents on each call, which it probably does; if it appended instead, the mismatch would reveal it. The check compares counts only, so rows with wrong values would still pass. A smoke run is enough to confirm that the counts agree on the reduced size.

@@ -114,21 +114,22 @@
     return station;
 }
 
-// Compares the three loads of the grid page with the three queries. The template list and the row
-// count live outside the measured code; the count is that of the last day loaded and is reported
-// as a counter.
+// Compares the three loads of the grid page with the three queries. The template list and the
+// counts live outside the measured code; the row count is that of the last day loaded. The counts
+// are reported as counters, and the benchmark fails when they are not those SQLite holds.
 void BM_OpenWeeklyGrid(benchmark::State& state)
 {
     Station& station = TheStation();
     TAdvShapeList shapes;
     size_t rows = 0;
+    size_t colors = 0;
     int day = 0;
     RunAgainstAnchor(
         state, 2.0,
         [&] {
             LoadAdvShapes(shapes);
             rows = LoadAdvNetDay(day).size();
-            benchmark::DoNotOptimize(AdvNetColors());
+            colors = AdvNetColors().size();
         },
         [&] {
             benchmark::DoNotOptimize(
@@ -142,6 +143,20 @@
             day = (day + 1) % Days;
         });
     state.counters["day rows"] = static_cast<double>(rows);
+    state.counters["templates"] = static_cast<double>(shapes.size());
+    state.counters["colours"] = static_cast<double>(colors);
+    const auto counts = [](int64_t dayRows, int64_t templates, int64_t colours) {
+        return std::to_string(dayRows) + " day rows, " + std::to_string(templates) +
+               " templates, " + std::to_string(colours) + " colours";
+    };
+    const std::string loaded = counts(rows, shapes.size(), colors);
+    // Every weekday has equally many rows, so it does not matter that `day` may have moved on.
+    const std::string held =
+        counts(station.anchor.ReadAll("SELECT COUNT(*) FROM AdvNet WHERE FDayOfWeek=?", day),
+               station.anchor.ReadAll("SELECT COUNT(*) FROM AdvShape"),
+               station.anchor.ReadAll("SELECT COUNT(DISTINCT FColor) FROM AdvNet"));
+    if (loaded != held)
+        state.SkipWithError(("loaded " + loaded + "; SQLite holds " + held).c_str());
 }
 BENCHMARK(BM_OpenWeeklyGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(bench_ratio::AtLeastSeconds<2>);
 
